When something throws in the middle of a Read or Write job, the job is simply abandoned. The port hold is not ended, the busy flag stays set, the progress bar can stay on screen, and on the worker's thread the whole program goes down with the chip possibly still in programming mode. Such a job should end in order: chip lines released if they were driven, port given back, run counted as failed, status bar saying what the job was doing and what went wrong, busy flag cleared last. Failing to start the thread for any standard exception should also release the flag.

RunHoldingThePort is the frame around both jobs. It calls HoldPort, runs the steps through a function pointer, calls EndHold, reports a port error if there is one, and finally stores false in BusyFlag. All of that is straight-line code, so it only holds when the steps return. If anything inside them throws, control leaves the function at the call to steps, and neither EndHold nor the store to BusyFlag is reached.

The consequences depend on who called. StartWorker runs the routine on a thread, and nothing around the call to routine catches anything, so an exception there ends in std::terminate. A caller that runs ReadJob or WriteJob directly, as the benches do, gets the exception, but with the port still held and the flag still as it was. The header promises that both jobs release BusyFlag whichever way they end, and this is the one way for which that is not true.

The steps have plenty of chances to throw. They build strings, they call the user interface, which is an abstract class with several implementations, and the operations report progress through a std::function. None of these is declared noexcept. I do not expect this often, but a Write is the worst moment to lose the process, because the chip may be erased or half written and its lines may still be at programming levels.

The obvious small remedy is a catch in the thread's lambda in StartWorker. I decide against it, because by then the hold and the knowledge of what the job was doing are gone, and direct callers would gain nothing. RunHoldingThePort owns the hold and the release of the flag, so it is the right place to catch. A set of scope guards is the other candidate, but hiding the bar and ending the hold can themselves throw, and a throwing destructor ends in std::terminate again. Explicit handlers are easier to read and to get right.

The text should say more than the exception does, since "std::bad_alloc" alone does not tell the user whether the chip was being erased or merely read. I therefore pass a small JobStage to the steps, and they put a phrase into stage.doing as they move on: erasing the chip, writing the code memory, protecting the chip and so on. It starts as "starting the job", which also covers the confirmation question. After the last operation it becomes "showing the result", so that an error in the closing status update is not blamed on the memory step before it.

Take a Write job in which the user interface throws std::runtime_error("window gone") during the code step. Under the present lines the exception passes straight through WriteSteps and RunHoldingThePort, the hold is not ended, BusyFlag stays true, and on the worker's thread the process terminates. Under the new lines stage.doing is "writing the code memory", so the status becomes "Error while writing the code memory: window gone". OperationFailed is set, FailureCount goes up by one, EndHold runs, and BusyFlag becomes false.

A second example is a Read job whose data step throws something not derived from std::exception, say an int. CurrentErrorText then has no what() to ask and returns "unknown error", and the status reads "Error while reading the data memory: unknown error". The rest of the ending is the same as in the first example.

The chip needs care of its own. An operation that is cut off may have driven the lines without reaching its own closing sequence. TakeTouched tells whether the lines were driven since it was last asked, and a finished operation's result probably takes that mark through Finish. So a mark that is still set in the handler means an unfinished operation, and only then does LeaveProgramming call StopNow. StopNow is declared to set the idle levels if the port still works and to leave a held cable open, which suits a point where the hold has not ended yet. I still have to check that it copes with frames whose answers are queued at that moment.

Calling StopNow when no operation has opened the cable would be wrong, because the cable may not be usable then. A mark left over from before the job, for example by a lock-bit read that returns no OpResult, could mislead the check. For that reason the job asks TakeTouched once before it starts and ignores the answer. The only effect on a normal run is that touches from before the job are not counted as the job's own.

The parts of the ending must not depend on each other. If the user interface is what broke, hiding the progress bar may throw as well, and that must not keep the port from being given back. RunRegardless runs one part and drops what it throws, so the parts after it still get their turn. The tally is written first and outside it, since storing to atomics cannot throw. The error text is built inside the last part, where rethrowing with a bare throw still finds the job's own exception, because any nested one has been handled completely by then.

Ending the hold gets a handler of its own. Its stage is "giving the port back", and a throw there is told in the same way, but without a second StopNow, because the cable may be closed already. Where EndHold merely returns an error text, the path is as before: AddPortFailure and then ReportPortError. BusyFlag.store(false) remains the last statement of the function, and now both handlers lead to it.

I add to the tally directly rather than through AddPortFailure, because that function also sets PortUnavailable, and a thrown exception says nothing about the port. PortUnavailable is set only when StopNow answers PortFailed. I also avoid making up an OpResult with the outcome Stopped, since that would record a stop request that nobody made. A headless run then probably ends with a failing exit code, because the tally is documented as its source.

StartWorker has a smaller form of the same weakness. It sets BusyFlag before creating the thread and catches only std::system_error. Creating a std::thread can also fail with std::bad_alloc, and in that case the flag stays true with no job left to clear it. Catching std::exception covers both, and the text for a std::system_error stays exactly what it is, since it comes from the same what().

Tests should use a user interface double that throws at a chosen call. For a throw inside the code write I would pin down the exact status text, a FailureCount of one, BusyFlag false, the idle levels on the simulated lines, and a following job that opens the port normally. A double that also throws from ShowProgressBar(false) should still leave the flag cleared and the port closed. A job in which nothing throws should show the same texts and calls in the same order as today, because the steps gain only assignments to stage.doing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/Jobs.h"
 
-#include <system_error>
+#include <exception>
+#include <string>
 
 namespace torvane {
 namespace {
@@ -15,6 +16,12 @@
 void JobPause(JobContext& job, const OpRequest& request, std::uint32_t ms) {
   if (!request.pace.fast) job.ops.Protocol().Sleep(ms);
 }
+
+// What a job is doing, in the words of the text the user gets when an
+// exception cuts it short there.
+struct JobStage {
+  const char* doing = "starting the job";
+};
 
 // Progress bar shown around one memory operation, then its text; true when
 // the operation went well.
@@ -42,7 +49,7 @@
 }
 
 // The steps of the Read job; a return ends the job.
-void ReadSteps(JobContext& job, const JobRequest& request) {
+void ReadSteps(JobContext& job, const JobRequest& request, JobStage& stage) {
   ChipOperations& ops = job.ops;
   const OpRequest& op = request.op;
   job.report.status.Set(ReadingText(op.Chip()));
@@ -50,21 +57,25 @@
   JobPause(job, op, 2000);
   bool failed = false;
   if (request.code) {
+    stage.doing = "reading the code memory";
     failed = !RunStep(
         job, [&] { return ops.Read(Memory::Code, CodeCount(job), ImageBuffer::kCodeOffset, op); });
     JobPause(job, op, 2000);
   }
   if (failed) return;
-  if (request.data)
+  if (request.data) {
+    stage.doing = "reading the data memory";
     failed =
         !RunStep(job, [&] { return ops.Read(Memory::Data, DataCount(job), DataOffset(job), op); });
+  }
+  stage.doing = "showing the result";
   ops.ReportProgress(100, 0);
   if (failed) job.report.status.Set(kAbortedText);
   ShowStatus(job);
   if (job.HexViewRunning.load()) job.report.ui.RepaintHexView();
 }
 
-void WriteSteps(JobContext& job, const JobRequest& request) {
+void WriteSteps(JobContext& job, const JobRequest& request, JobStage& stage) {
   ChipOperations& ops = job.ops;
   ChipProtocol& protocol = ops.Protocol();
   job.report.tally.Written = 0;
@@ -72,41 +83,105 @@
   if (request.confirm && !job.report.ui.AskOkCancel(ConfirmWriteText(request.op.Chip()))) return;
   OpRequest op = request.op;
   if (request.erase && request.code) {
+    stage.doing = "erasing the chip";
     const OpResult erase = EraseChip(job, op);
     op.erasedInJob = erase.erased;
     // A failed erase does not stop the job; a dead port, a stop or another
     // chip in the socket does.
     if (protocol.JobMustEnd() || erase.outcome == OpOutcome::WrongChip) return;
   }
+  stage.doing = "starting the write";
   job.report.status.Set(WritingText(op.Chip()));
   ShowStatus(job);
   bool failed = false;
   if (request.code) {
+    stage.doing = "writing the code memory";
     JobPause(job, op, 2000);
     failed = !RunStep(
         job, [&] { return ops.Write(Memory::Code, CodeCount(job), ImageBuffer::kCodeOffset, op); });
   }
   if (failed) return;
   if (request.data) {
+    stage.doing = "writing the data memory";
     JobPause(job, op, 2000);
     failed =
         !RunStep(job, [&] { return ops.Write(Memory::Data, DataCount(job), DataOffset(job), op); });
   }
   // After a failed data step the chip stays unprotected, so that the error
   // text stays and the wrong data can still be read back.
-  if (!failed && request.protect) ProtectChip(job, op);
-  ShowStatus(job);
+  if (!failed && request.protect) {
+    stage.doing = "protecting the chip";
+    ProtectChip(job, op);
+  }
+  stage.doing = "showing the result";
+  ShowStatus(job);
+}
+
+// The text of the exception being handled; called from a handler only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs one part of an interrupted job's end.
+template <typename Part>
+void RunRegardless(Part part) {
+  try {
+    part();
+  } catch (...) {
+    // Dropped, so that the parts after this one still run.
+  }
+}
+
+// Takes the chip out of programming mode when an exception cut an operation
+// off: its lines were driven, but no result has said so yet.
+void LeaveProgramming(JobContext& job) {
+  ChipProtocol& protocol = job.ops.Protocol();
+  if (!protocol.TakeTouched()) return;
+  job.report.tally.ChipTouched = true;
+  if (protocol.StopNow() == OpOutcome::PortFailed) job.report.tally.PortUnavailable = true;
+}
+
+// Counts the exception being handled as a failure of the run and tells the
+// user where it cut the job short; called from a handler only.
+void TellInterrupted(JobContext& job, const JobStage& stage) {
+  job.report.tally.OperationFailed = true;
+  ++job.report.tally.FailureCount;
+  RunRegardless([&] { job.report.ui.ShowProgressBar(false); });
+  RunRegardless([&] {
+    job.report.status.Set(std::string("Error while ") + stage.doing + ": " + CurrentErrorText());
+    ShowStatus(job);
+  });
 }
 
 // One opening of the cable for the whole job, given back before the busy flag.
+// An exception ends the job here, so that both are given back after it too.
 void RunHoldingThePort(JobContext& job, const JobRequest& request,
-                       void (*steps)(JobContext&, const JobRequest&)) {
+                       void (*steps)(JobContext&, const JobRequest&, JobStage&)) {
   ChipProtocol& protocol = job.ops.Protocol();
+  JobStage stage;
+  // Forgets what was driven before the job, for LeaveProgramming's sake.
+  protocol.TakeTouched();
   protocol.HoldPort();
-  steps(job, request);
-  if (const std::string error = protocol.EndHold(); !error.empty()) {
-    job.report.tally.AddPortFailure();
-    ReportPortError(error, job.report);
+  try {
+    steps(job, request, stage);
+  } catch (...) {
+    RunRegardless([&] { LeaveProgramming(job); });
+    TellInterrupted(job, stage);
+  }
+  stage.doing = "giving the port back";
+  try {
+    if (const std::string error = protocol.EndHold(); !error.empty()) {
+      job.report.tally.AddPortFailure();
+      ReportPortError(error, job.report);
+    }
+  } catch (...) {
+    TellInterrupted(job, stage);
   }
   job.BusyFlag.store(false);
 }
@@ -172,7 +247,8 @@
       routine(job, request);
       clock.JobEnded();
     });
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // No thread, or no memory for one: no job will clear the flag.
     job.report.status.Set(std::string("Could not start the job: ") + e.what());
     ShowStatus(job);
     job.BusyFlag.store(false);
